A key press on the title screen does nothing until the prompt appears, so a returning player has to sit through the whole build-up every time.

While the pictures are still coming in, the decide or cancel key should bring the rest of the title in quickly but still as a fade, then show the prompt. In the final pause, when all pictures are there, the key should go straight to the prompt. Such a press must not start the game or play the decide sound. Without a key the timing stays as it is. `GetStep` may report values above 10 during the quick fade.

The title is a chain of numbered steps, and `Update` handles one of them per call. Step 0 arms `m_Alpha` for 60 calls, steps 1 to 5 run one counter and arm the next, and step 6 waits out an `m_Wait` of 30 calls before the prompt. The check of `IsPushDecide` and `IsPushCancel` sits in the prompt's own case. A key pressed earlier meets a case that only looks at its counter, so it is lost.

The simplest answer is to set `m_Step` to 7 on a key press. That works mechanically, but it looks harsh: a press early in step 1 would replace an almost black screen with the finished title in a single frame. Since this screen is all about fading pictures in, I prefer a short fade for whatever is still missing. Fifteen calls is the length I choose, a quarter of the first fade.

Making the counters run several times faster is another option. It needs a remembered flag for the hurried state, and the pictures would still arrive one after another with their pauses between them. The class has no spare member for such a flag, and I want to leave its declaration alone. Letting all missing pictures fade together is shorter and needs only the two counters that already exist.

The hurried fade has to know which picture was on its way when the key came. Steps 1 and 2 belong to the background, 3 and 4 to `m_Part1`, and step 5 fades in `m_Part2`. So `(m_Step - 1) / 2` gives 0, 1 or 2, and I can store that in the step number itself by using steps 11, 12 and 13. Step 10 has no case and is where the chain rests after the scene change, so the new numbers start after it and the existing ones keep their meaning.

During those steps the interrupted picture goes on from its current alpha, which means `m_Alpha` is set from its own value to 255. The pictures after it start from nothing, so `m_Wait`, which is otherwise only a delay, runs from 0 to 255 for them. Both counters get the same number of steps and therefore finish together. If the key comes during a pause, `m_Alpha` is already at 255 and simply stays there while the later pictures fade in.

Take a press on the 32nd call of `Update`. The first call arms the counter and the next 30 run it, so `m_Alpha` stands at 255 * 30 / 60, which is 127 in integers. Today the 32nd call ignores the key and moves the alpha to 131. With the change that call keeps 127 and goes to step 11. Five calls later the background is at 169 and both other pictures are at 85. On the fifteenth call after the press everything reaches 255 and the step becomes 7.

Step 6 needs its own treatment. All three pictures are complete there, so a hurried fade would have nothing to show, and with fewer than 15 calls of the pause left it would even take longer than doing nothing. The key therefore just ends that wait. If 20 calls of the pause remain, a press today still leaves the player waiting for those 20 calls, whereas afterwards the same call resets `m_PromptAlpha` and `m_Phase` and moves on to step 7.

One press must not count twice. The hurry check returns right after changing the step, and the step 6 case breaks out to the increment, so the prompt's case first runs on a later call. By then the push should be over, because `IsPushDecide` stands beside a separate `IsPressDecide` and so probably reports only the moment the key goes down. Steps 11 to 13 do not read the keys at all, so an impatient second press during the quick fade does not start the game by accident. For the same reason I play no decide sound: nothing has been decided yet.

A press on the very first call, in step 0, stays without effect. No counter is armed at that point and `Draw` returns without showing anything, so there is no fade to shorten. From step 1 onwards the key works.

`Draw` gets a branch for the hurried steps ahead of its comparisons with `m_Step`. Without that branch, steps 11 to 13 would pass every `<=` test and show the parts at 255 immediately. The two parts are now drawn in two places, so I give their positions names instead of repeating 456, 0, 480 and 576. The existing branches keep the same coordinates and alphas.

The decide-or-cancel condition is now needed in three places, so it becomes one small helper, and the prompt's check keeps its meaning. The comment above `Update` says that a case which returns stays on its step, which is no longer true for the hurried steps because they set the next step themselves, so it needs an exception. The description at the top should also mention what an early key does. The music start that the logo scene also uses is not involved.

A test should press a key in each of steps 1 to 5, check for step 11, 12 or 13, and find step 7 with a prompt alpha of 0 after 15 further calls. It should also press during step 6 and expect step 7 from that same call, press again during the quick fade and see no scene change, and run once without keys to confirm that steps 0 to 7 follow each other on the same calls as before. Whether an existing test presses a key before the prompt and expects no effect still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the title screen as a chain of numbered steps. Update works on the current m_Step and
  * moves on once its counter has run out or a key is pressed, while Draw reads the same m_Step to
  * decide which pictures show and which one the shared m_Alpha fades in. Initialize has to load the
- * pictures first; it also silences the talk sounds and starts the music. After the key press the
- * prompt blinks briefly, then the main menu scene is requested.
+ * pictures first; it also silences the talk sounds and starts the music. A key pressed before the
+ * prompt is there only shortens the build-up: the missing pictures fade in together and the prompt
+ * follows. After the key press at the prompt it blinks briefly, then the main menu scene is
+ * requested.
  */
 #include "game/TitleScene.h"
 
@@ -25,6 +27,20 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannel = 1;
 constexpr int kVoiceChannel = 2;
+// Where the two parts stand on the background.
+constexpr int kPart1X = 456;
+constexpr int kPart1Y = 0;
+constexpr int kPart2X = 480;
+constexpr int kPart2Y = 576;
+// The hurried end of the build-up: this step when the key came during the background's turn, the
+// next one for the first part's turn and the one after that for the second part's.
+constexpr int kHurryStep = 11;
+constexpr int kHurryFrames = 15;
+
+// The keys that answer the prompt also hurry the build-up.
+bool IsTitleKeyPushed(CApp* app) {
+    return app->IsPushDecide() || app->IsPushCancel();
+}
 
 }  // namespace
 
@@ -62,10 +78,19 @@
 }
 
 // A case that breaks reaches the increment at the end; one that returns stays on its step for the
-// next call. Steps 0 to 5 arm the counter that the following step runs, so m_Alpha restarts in the
-// same call in which Draw passes on to the next picture.
+// next call, except that the hurried steps set the prompt's step themselves. Steps 0 to 5 arm the
+// counter that the following step runs, so m_Alpha restarts in the same call in which Draw passes
+// on to the next picture.
 void CTitleScene::Update() {
     CApp* app = Get();
+    // The picture whose turn it is goes on from its present alpha; m_Wait fades in the later ones.
+    // Returning here keeps this key press from answering the prompt as well.
+    if (m_Step >= 1 && m_Step <= 5 && IsTitleKeyPushed(app)) {
+        m_Alpha.Set(m_Alpha.GetValue(), 255, kHurryFrames);
+        m_Wait.Set(0, 255, kHurryFrames);
+        m_Step = kHurryStep + (m_Step - 1) / 2;
+        return;
+    }
     switch (m_Step) {
         case 0:
             m_Alpha.Set(0, 255, 60);
@@ -91,7 +116,8 @@
             m_Wait.Set(0, 0, 30);
             break;
         case 6:
-            if (!_Run(m_Wait)) return;
+            // Every picture is complete here, so a key simply ends the pause.
+            if (!_Run(m_Wait) && !IsTitleKeyPushed(app)) return;
             m_PromptAlpha = 0;
             m_Phase = 0;
             break;
@@ -100,7 +126,7 @@
             // prompt stays invisible for that part of the cycle.
             m_Phase = (m_Phase + 4) % 512;
             m_PromptAlpha = std::max(0, static_cast<int>(TovoGameSDK4th::Base::Math::FloatSin(m_Phase) * 255));
-            if (!app->IsPushDecide() && !app->IsPushCancel()) return;
+            if (!IsTitleKeyPushed(app)) return;
             app->PlayDecideSound();
             m_FrameCount = 0;
             break;
@@ -113,6 +139,16 @@
             // Step 10 has no case, so the change is requested only once.
             app->ChangeScene(CSceneFactory::kMainMenu, 1, 30);
             break;
+        case kHurryStep:
+        case kHurryStep + 1:
+        case kHurryStep + 2:
+            // Both counters have the same length, so m_Alpha is at its end when m_Wait is.
+            m_Alpha.Next();
+            if (!_Run(m_Wait)) return;
+            m_PromptAlpha = 0;
+            m_Phase = 0;
+            m_Step = 7;
+            return;
         default:
             return;
     }
@@ -122,14 +158,23 @@
 void CTitleScene::Draw() {
     if (m_Step == 0) return;
     const int alpha = m_Alpha.GetValue();
+    if (m_Step >= kHurryStep) {
+        // 0 for the background, 1 and 2 for the parts: the picture the key interrupted.
+        const int picture = m_Step - kHurryStep;
+        const int later = m_Wait.GetValue();
+        DrawSceneImage(m_Background, 0, 0, picture == 0 ? alpha : 255);
+        DrawSceneImage(m_Part1, kPart1X, kPart1Y, picture == 0 ? later : picture == 1 ? alpha : 255);
+        DrawSceneImage(m_Part2, kPart2X, kPart2Y, picture == 2 ? alpha : later);
+        return;
+    }
     if (m_Step <= 2) {
         DrawSceneImage(m_Background, 0, 0, alpha);
         return;
     }
     DrawSceneImage(m_Background, 0, 0);
-    DrawSceneImage(m_Part1, 456, 0, m_Step <= 4 ? alpha : 255);
+    DrawSceneImage(m_Part1, kPart1X, kPart1Y, m_Step <= 4 ? alpha : 255);
     if (m_Step <= 4) return;
-    DrawSceneImage(m_Part2, 480, 576, m_Step <= 6 ? alpha : 255);
+    DrawSceneImage(m_Part2, kPart2X, kPart2Y, m_Step <= 6 ? alpha : 255);
     if (m_Step <= 6) return;
     if (m_Step == 7) DrawSceneImage(m_Prompt, 444, 456, m_PromptAlpha);
     else if ((m_FrameCount / 2) % 2 == 1) DrawSceneImage(m_Prompt, 444, 456);
